The tests of the real message boxes break down when a box is not what they expect. If a box lacks its default button, the run hangs; if it lacks the button to be pressed, the run crashes; if no box comes, a watcher stays behind and can act on a later one. Each of these should be an ordinary test failure that lets the run continue. The table also answers boxes only by clicking a button or closing the box. It should cover Return on the default button and Escape on the cancelling one, because people answer boxes that way.

The table test drives real boxes. `MessageService::showWidget` blocks inside the event loop of a modal `QMessageBox`, so the checks have to run from a timer that `onNextBox` starts beforehand. Every 5 milliseconds the timer looks for a visible box, and when it finds one it stops itself and hands the box to the callback. The callback must also end the box, otherwise `showWidget` does not return. That last duty is where the present code is weak.

The first weak point is `ASSERT_NE(box->defaultButton(), nullptr)`. In googletest a failing ASSERT returns from the enclosing function, which here is the lambda. The lines that press a button come after it, so they are skipped. The timer has already stopped, nobody touches the box again, and on an unattended run the program waits forever. The check reports its failure, but the run never gets past it.

The second is `buttonNamed(box, c.press)->click()`. `buttonNamed` returns `nullptr` when no button has the text, and the result is used without a check. Suppose the label of the cancelling button changes and a row still asks for the old one. The `buttonTexts` comparison records a failure, and then the call goes through a null pointer. The process most likely dies there, and the remaining tests do not run.

The third is the timer itself. It is allocated with `new` and deleted only once a box has been found. If `showWidget` ever returned without showing one, `EXPECT_TRUE(seen)` would fail as intended, but the timer would go on firing. Its callback holds references to `seen` and `c` from a loop pass that is over. The next box, in another row or another test, could then be answered by that stale callback, which would also write through dead references.

All three come from the same cause: nothing owns the wait for a box. I replace the free function with a small class, `NextBox`, that holds the timer and the callback as members. Its lifetime is the scope around the `showWidget` call. When the object goes, the timer and its connection go with it, so no callback outlives the variables it refers to.

`NextBox` also takes over the duty of ending the box. After the callback returns, it checks whether the box is still visible. If so, it adds the failure "message box left open: " with the box's text, and calls `done(QDialog::Rejected)`. I prefer `done` to `reject` here because it is the more basic call: a box class that chose to ignore a rejection for a question without a cancel button would probably still obey it. What `showWidget` answers after such a forced end does not matter much, since the test has failed already.

The check that a box appeared moves into the destructor, which adds "no message box was shown" when the callback never ran. That replaces the `seen` flag, so the table test loses nothing: every row still fails if its box does not come. The object is declared after `SCOPED_TRACE`, so it is destroyed first, and the failure still carries the flags of the row.

A smaller remedy would be to turn the ASSERT into an EXPECT and guard the null pointer. That would mend two lines and leave the trap for the next check somebody writes in a callback. With the closing done by the watcher, `ASSERT_NE` can stay exactly as it is, and any later early return is safe too.

Next comes what the table covers. Today a row has a `press` text, and an empty text means that the box is closed. The rows do check `defaultButton()` and `escapeButton()`, but only as properties; no row confirms what answer a key brings back. I could add a key column beside `press`, but then two fields would encode one choice, with a rule about which of them wins. I make the column an action instead. `click("OK")`, `strike(Qt::Key_Return)` and `dismiss()` each return a function that takes the box, so a row says plainly how it is answered. `click` asserts that the button exists before using it.

`strike` sends a `QKeyEvent` straight to the box with `QApplication::sendEvent`. I send it to the box rather than to the focused button because focus depends on window activation, which an offscreen platform may not provide. `QMessageBox` handles Escape by clicking its escape button, and the dialog code beneath it handles Return by clicking the default button. `QKeyEvent` needs one more header, from the GUI module that the widgets already build on.

The new rows pick cases where a key tells something. For `mb::OKCANCEL | mb::DEFBUTTON2`, the present row clicks "OK" and gets `IDOK`; the new row strikes Return, which lands on "&Storno" and gives `IDCANCEL`. For `mb::YESNO | mb::DEFBUTTON2`, the click on "&Ano" gives `IDYES`, while Return gives `IDNO`. If `DEFBUTTON2` were ignored, Return would give the first button's answer and these rows would show it in the result as well as in the property.

Two rows cover Escape. On a box with the single button "OK" it must answer `IDOK`, because "OK" is its escape button there. For `mb::YESNOCANCEL | mb::DEFBUTTON2`, the default is "&Ne" and the escape button is "&Storno", so Escape must give `IDCANCEL` and not `IDNO`. I add no Escape row for `mb::YESNO`. The present rows say that such a box has no escape button, but Qt can pick a button by its role when none is set, so what the key does there would still have to be checked.

The watcher needs tests of its own, since a helper that reports failures is only trusted once it has been seen to report them. One test shows a box with an action that does nothing and expects the "left open" failure with the box's text; reaching its end also proves that `showWidget` returned. The other lets a watcher expire without a box and expects its failure. It then shows a box under a second watcher and checks that the first callback ran 0 times and the second once, with `IDCANCEL` as the answer.

`EXPECT_NONFATAL_FAILURE` suits both tests, because it accepts exactly one failure and looks for a given text in it. It works here because the timer runs on the thread that shows the box, which is also the thread whose failures the macro intercepts. Both tests skip when `widgetApp()` returns null, as the table test does. I leave out a test for a wrong button text: it would raise two failures, one from `click` and one from the box left open, and the macro does not take two.

@@ -3,6 +3,7 @@
 #include "tests/support/WidgetApp.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest-spi.h>
@@ -10,27 +11,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
+using BoxAction = std::function<void(QMessageBox *)>;
+
 // Runs `act` on the next message box once it is shown (the box is modal, so the check has
-// to run inside its event loop).
-void onNextBox(std::function<void(QMessageBox *)> act) {
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// to run inside its event loop). A box that `act` leaves open fails the test and is closed,
+// so that the call showing it returns. A box that never comes fails the test when the
+// watcher is destroyed, and nothing stays behind to meet a later box.
+class NextBox {
+public:
+    explicit NextBox(BoxAction act) : m_act(std::move(act)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    ~NextBox() {
+        if (!m_seen)
+            ADD_FAILURE() << "no message box was shown";
+    }
+
+private:
+    void look() {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                act(box);
-                return;
+            if (!box || !box->isVisible())
+                continue;
+            m_timer.stop();
+            m_seen = true;
+            m_act(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "message box left open: " << box->text().toStdString();
+                box->done(QDialog::Rejected);
             }
+            return;
         }
-    });
-    timer->start();
-}
+    }
+
+    BoxAction m_act;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 QStringList buttonTexts(const QMessageBox *box) {
     QStringList texts;
@@ -45,6 +68,26 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The ways to answer a box: a click on a button, a key, closing it.
+BoxAction click(const QString &text) {
+    return [text](QMessageBox *box) {
+        QAbstractButton *button = buttonNamed(box, text);
+        ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+        button->click();
+    };
+}
+
+BoxAction strike(Qt::Key key) {
+    return [key](QMessageBox *box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
+}
+
+BoxAction dismiss() {
+    return [](QMessageBox *box) { box->reject(); };
 }
 
 } // namespace
@@ -58,38 +101,64 @@
         QString defaultButton;
         QString escapeButton; // empty: none
         QMessageBox::Icon icon;
-        QString press; // empty: close the box
+        BoxAction act; // answers the box
         int answer;
     } cases[] = {
-        {mb::OK | mb::ICONERROR, {"OK"}, "OK", "OK", QMessageBox::Critical, "OK", IDOK},
+        {mb::OK | mb::ICONERROR, {"OK"}, "OK", "OK", QMessageBox::Critical, click("OK"), IDOK},
+        {mb::OK | mb::ICONERROR, {"OK"}, "OK", "OK", QMessageBox::Critical, strike(Qt::Key_Escape), IDOK},
         {mb::OKCANCEL | mb::DEFBUTTON2 | mb::ICONWARNING,
          {"&Storno", "OK"},
          "&Storno",
          "&Storno",
          QMessageBox::Warning,
-         "OK",
+         click("OK"),
          IDOK},
-        {mb::YESNO | mb::ICONQUESTION, {"&Ano", "&Ne"}, "&Ano", "", QMessageBox::Question, "&Ne", IDNO},
+        {mb::OKCANCEL | mb::DEFBUTTON2 | mb::ICONWARNING,
+         {"&Storno", "OK"},
+         "&Storno",
+         "&Storno",
+         QMessageBox::Warning,
+         strike(Qt::Key_Return),
+         IDCANCEL},
+        {mb::YESNO | mb::ICONQUESTION,
+         {"&Ano", "&Ne"},
+         "&Ano",
+         "",
+         QMessageBox::Question,
+         click("&Ne"),
+         IDNO},
         {mb::YESNO | mb::DEFBUTTON2 | mb::ICONQUESTION,
          {"&Ano", "&Ne"},
          "&Ne",
          "",
          QMessageBox::Question,
-         "&Ano",
+         click("&Ano"),
          IDYES},
+        {mb::YESNO | mb::DEFBUTTON2 | mb::ICONQUESTION,
+         {"&Ano", "&Ne"},
+         "&Ne",
+         "",
+         QMessageBox::Question,
+         strike(Qt::Key_Return),
+         IDNO},
         {mb::YESNOCANCEL | mb::SYSTEMMODAL | mb::ICONINFORMATION,
          {"&Ano", "&Ne", "&Storno"},
          "&Ano",
          "&Storno",
          QMessageBox::Information,
-         "",
+         dismiss(),
+         IDCANCEL},
+        {mb::YESNOCANCEL | mb::DEFBUTTON2 | mb::ICONINFORMATION,
+         {"&Ano", "&Ne", "&Storno"},
+         "&Ne",
+         "&Storno",
+         QMessageBox::Information,
+         strike(Qt::Key_Escape),
          IDCANCEL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
-        bool seen = false;
-        onNextBox([&](QMessageBox *box) {
-            seen = true;
+        NextBox next([&](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), "Titulek");
             EXPECT_EQ(box->text(), "Řádek 1\nŘádek 2\n");
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -99,14 +168,37 @@
             EXPECT_EQ(box->escapeButton() ? box->escapeButton()->text() : QString(), c.escapeButton);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(bool(box->windowFlags() & Qt::WindowStaysOnTopHint), bool(c.flags & mb::SYSTEMMODAL));
-            if (c.press.isEmpty())
-                box->reject();
-            else
-                buttonNamed(box, c.press)->click();
+            c.act(box);
         });
         EXPECT_EQ(MessageService::showWidget({"Řádek 1\r\nŘádek 2\r\n", "Titulek", c.flags}), c.answer);
-        EXPECT_TRUE(seen);
-    }
+    }
+}
+
+// A check that gives up before answering must not leave the run waiting in a modal box.
+TEST(NextBox, FailsOnABoxLeftOpenAndClosesIt) {
+    if (!widgetApp())
+        GTEST_SKIP() << "a non-GUI application object runs";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextBox next([](QMessageBox *) {});
+            MessageService::showWidget({"Zapomenutá", "Titulek", mb::YESNOCANCEL | mb::ICONINFORMATION});
+        },
+        "message box left open: Zapomenutá");
+}
+
+TEST(NextBox, FailsWithoutABoxAndLeavesLaterBoxesAlone) {
+    if (!widgetApp())
+        GTEST_SKIP() << "a non-GUI application object runs";
+    int early = 0;
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE({ NextBox none([&early](QMessageBox *) { ++early; }); }, "no message box was shown");
+    NextBox next([&late](QMessageBox *box) {
+        ++late;
+        box->reject();
+    });
+    EXPECT_EQ(MessageService::showWidget({"Pozdní", "Titulek", mb::YESNOCANCEL | mb::ICONINFORMATION}), IDCANCEL);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
 }
 
 // The responder is what every other test relies on to notice a box: it must fail the test
